The big sword strike can leave the player locked out. If the boss crowd or the heroes' leader is gone by the time the leader should blink beside the boss, the strike just stops: the crowd's badge stays hidden, input stays closed and the level never continues. A strike cut short this way should end like any other, with the badge back, the level judged and input open again. The sword should also not pick a boss crowd that is already dead, or a dead leader to strike with, and should strike no blow if either dies before the blink.

The big sword runs as a timed sequence, and input stays closed while it runs. It picks a boss crowd and a heroes' leader from the registry, and later, just before the blink, it checks `hero`, `boss` and `boss->GetLeader()` again. That second check exists because the sequence has been waiting, most recently for 0.15 s, and anything may have happened to those objects in the meantime. The check is right, but what follows it is a bare `co_return`.

The branch for nobody to strike shows what a proper ending needs: it shows the badge, sets `byPassRecheck` to false, calls `AfterStrike`, sets `canDrag` to true, allows pin drawing and calls `ReplanAfterStrike`. The early return before the blink does none of this. Nothing else resumes a finished sequence, so the flags keep the values the strike gave them and the player is probably stuck until a retry.

Take a boss crowd whose object is destroyed during that 0.15 s wait. Under the present lines `!boss` is true and the sequence returns with `byPassRecheck` still true, `canDrag` still false and the badge hidden. Under the new lines the same condition leads to a full ending: `byPassRecheck` becomes false, the crowds are judged, `canDrag` becomes true, pins can be drawn, and a grid level that goes on plans its crowds again.

The selection has a related weakness. Any non-ally crowd whose leader is a boss is accepted, whether or not its `isDead` flag is set, and the last match wins. With a living boss crowd registered first and a dead one after it, the present loop ends with the dead one and the blows go to the wrong crowd. Skipping dead crowds leaves `boss` at the living one. If only the dead one exists, `boss` stays null and the existing branch ends the move. The heroes' side gets the same treatment: a leader whose `isDead` is set is no longer chosen, so a living leader found earlier is kept.

The check before the blink has to use the same definition of a usable target, otherwise a boss or leader that dies during the waits would still be teleported to or moved about. So it also tests `hero->isDead` and `boss->isDead`. For the boss I test the crowd's flag, because the blows go to the crowd through `OnExplode`, not to one figure.

I could copy the restoring lines into the early return, but they already stand in three endings: the sword's two and the hammer's one. A fourth copy invites exactly the omission I am fixing. I prefer one helper, `ReopenAfterStrike`, that clears the bypass, judges and reopens input. The badge and the `Idle` call stay outside it, because the hammer's ending does not show a badge and the nobody-to-strike branch does not call `Idle`. The replanning also stays outside, since it has to come after `Idle`: a crowd that sets off at once should not have its walk replaced by a standing pose.

In the normal sword ending, `SetCanDrawPin(true)` now runs just before the leader's `Idle` instead of just after it. Both happen in the same step with no wait between them, and the hammer already uses that order, so I expect no visible difference. In the interrupted ending the leader has started its `attack9` animation and must return to standing, but only if it is alive; calling `Idle` on a dead leader could replace its death animation. That is why this one call tests `isDead`.

A test should destroy the boss crowd's object after the strike has started and before the blink, then check that `canDrag` is true, `byPassRecheck` is false and the badge is active. A second should set `isDead` on the boss crowd in the same window and check that its amount does not change. A third should register a living boss crowd followed by a dead one and check that the living one takes the damage. The existing full strikes of both weapons should give the same results as before.

@@ -74,6 +74,15 @@
   if (LevelContext::Of(group).Kind() &&
       LevelContext::Of(group).Kind()->HowMoveEnds() == LevelKind::MoveEnd::RouteFinish)
     LevelContext::Of(group).PlatformRecheckHero();
+}
+
+// The end of every strike, one cut short included: the end of move is the registry's again, the
+// crowds are judged and input is back. (The route gate opens with the platforms' re-check.)
+void ReopenAfterStrike(CharacterGroup& group, GroupManager* registry) {
+  if (registry) registry->byPassRecheck = false;
+  AfterStrike(group, registry);
+  if (registry) registry->canDrag = true;
+  LevelContext::Of(group).SetCanDrawPin(true);
 }
 
 // After a strike on a grid level that goes on: every crowd plans again (a path the strike left
@@ -100,16 +109,13 @@
   if (registry)
     for (auto& g : registry->groups) {
       if (!g) continue;
-      if (!g->isAlly && g->LeaderIsBoss()) boss = g;
-      if (g->IsHeroGroup() && g->GetLeader()) hero = g->GetLeader();
+      if (!g->isAlly && !g->isDead && g->LeaderIsBoss()) boss = g;
+      if (g->IsHeroGroup() && g->GetLeader() && !g->GetLeader()->isDead) hero = g->GetLeader();
     }
   if (!boss || !hero || !boss->GetLeader()) {
     // Nobody to strike: the sword is spent and the move ends as usual.
     if (numberInfo) numberInfo->Show();
-    if (registry) registry->byPassRecheck = false;
-    AfterStrike(*this, registry);
-    if (registry) registry->canDrag = true;
-    LevelContext::Of(*this).SetCanDrawPin(true);
+    ReopenAfterStrike(*this, registry);
     ReplanAfterStrike(*this, registry);
     co_return;
   }
@@ -120,7 +126,15 @@
   // 3-4. The leader blinks beside the boss.
   BattleFx::PlaySfx(*this, kSfxTeleport1, 1);
   co_await tk::Wait(0.15f);
-  if (!hero || !boss || !boss->GetLeader()) co_return;
+  if (!hero || hero->isDead || !boss || boss->isDead || !boss->GetLeader()) {
+    // The boss or the heroes' leader was lost during the waits: no blow, but the strike still
+    // ends in full, or input would stay closed.
+    if (numberInfo) numberInfo->Show();
+    ReopenAfterStrike(*this, registry);
+    if (GetLeader() && !GetLeader()->isDead) GetLeader()->Idle();
+    ReplanAfterStrike(*this, registry);
+    co_return;
+  }
   BattleFx::PlayEffect(kEffectBlink, hero->transform().position());
   const float d = tk::Random::Global().Range(0.0f, 1.0f) > 0.5f ? -0.5f : 0.5f;
   hero->transform().SetPosition({p.x + d, p.y});
@@ -151,11 +165,8 @@
   if (numberInfo) numberInfo->Show();
   co_await tk::Wait(0.2f);
   // 9. Judged; input back.
-  if (registry) registry->byPassRecheck = false;
-  AfterStrike(*this, registry);
-  if (registry) registry->canDrag = true;
+  ReopenAfterStrike(*this, registry);
   if (GetLeader()) GetLeader()->Idle();
-  LevelContext::Of(*this).SetCanDrawPin(true);
   ReplanAfterStrike(*this, registry);
 }
 
@@ -193,10 +204,7 @@
     if (e && !e->isDead) e->OnExplode(kHammerDamage);
   co_await tk::Wait(0.5f);
   // 6. Judged; input back.
-  if (registry) registry->byPassRecheck = false;
-  AfterStrike(*this, registry);
-  if (registry) registry->canDrag = true;
-  LevelContext::Of(*this).SetCanDrawPin(true);
+  ReopenAfterStrike(*this, registry);
   if (GetLeader()) GetLeader()->Idle();
   ReplanAfterStrike(*this, registry);
 }
